A musicgen run always composes the whole set: all the radio songs and then the garage music. Anyone tuning one genre has to wait for every other file and overwrite it too.

I want a repeatable `--only` option that limits a run to a genre by name, to one song as genre/number, or to the garage music as `Menu_background`. A selected song must sound exactly as it does in a full run. A name that matches nothing should exit with 2 before any file is written, and say which names exist. A run without `--only` must produce what it does today.

At present `main` accepts a single option, `--out`, and everything after argument parsing is fixed. Two nested loops go over `radioGenres()` and the numbers 0 to 3, compose each song and write it. The garage music follows with its own seed, 4242. Nothing in that sequence can be skipped, so changing the progressions of one genre costs a complete run before the result can be heard.

The delicate part is the seed. It is a running counter that starts at 1, increases with every radio song and is multiplied by 7919. A song's sound therefore depends on its position in the whole sequence as well as on its genre. If I skip songs in a way that also skips the increment, a selected song gets the wrong seed and becomes a different composition. The point of a partial run is to hear the same song that a full run would produce, so the seeds have to be assigned before anything is filtered.

That leads me to separate the two concerns. `allSongs` builds the complete list in writing order, and each `Song` carries its relative path, the names it can be selected by, its genre and its finished seed. Narrowing that list afterwards cannot disturb a seed, because by then each seed is a stored value. The rendering loop in `main` then only goes through whatever remains in the list.

The smaller alternative is to leave the nested loops alone and put a condition around the `writeWav` call. It works only if `seed++` moves out of the call's arguments, and the next person to tidy the loop could easily put it back. It also detects an unknown name only after the loops have finished, unless a second pass over the genres checks the names first. A list serves both the check and the rendering, so I prefer it even though it takes more lines.

For the names I reuse what the output tree already shows. A genre is selected by `genre.name`, which is also its folder, and a single song by that name, a slash and its number, which is how its path ends apart from the extension. The garage music is selected as `Menu_background`, the stem of its file. Someone who has the output folder open can read the right value straight from it, and there is no second set of names to maintain.

Two runs show the difference. With `--out music --only X/0`, where X stands for the second radio genre, the present parser does not recognise `--only`, prints the usage line and returns 2. With the new code, the list first gives that song the seed 5 * 7919, which is 39595, because the four songs of the first genre take the counter values 1 to 4. The filter then keeps that one entry, and only `music/Radio/Playlists/X/0.wav` is written. The full run `--out music` passes the same 39595 for that song today and continues to do so.

A misspelt name needs an explicit answer. If it simply matched nothing, the program would write no file and return 0, which looks like success in a script. `keepOnly` therefore checks each requested name against the complete list first. On the first name that matches nothing, it prints that name and the available songs to stderr, and `main` returns 2, the code already used for wrong arguments. This happens before the first call to `composeSong`, so one good name next to a bad one does not leave a half-finished run behind.

Repeating the option gives the union of the names. Since I filter the list instead of collecting matches per name, asking for a genre and also for one of its songs still writes that song once, and the files are written in the same order as in a full run. An empty value after `--only` matches neither a genre nor a song, assuming that every genre has a name, so it is refused like any other unknown name. A trailing `--only` with no value falls through to the usage text, just as a trailing `--out` does now.

The usage line is currently written out twice, once for an unknown argument and once for a missing folder. Both have to mention the new option, so I move the text into a small `usage` function that prints it and returns 2. The comment above `main` about exit codes needs the additional case, and the comment about the counter moves with the counter into `allSongs`, because the warning about inserting a genre is still true there.

`Song` stores a pointer to its genre instead of a copy. `radioGenres()` and `menuGenre()` both return const references, so the objects probably live for the whole program, and the pointers stay valid while `main` uses them. I still have to confirm in the implementation that neither function rebuilds its data on each call. A partial run into an empty folder also relies on `writeWav` creating the parent folder of each file, which it probably does already because the full run needs the same thing.

The most valuable test compares bytes: a full run into one folder, a run with one song of a later genre into another, and the two files must be identical. Choosing a later genre matters, because the first song of the first genre has counter value 1 even if the counter is handled wrongly. Further checks should pin down that a genre name yields exactly four files, that `Menu_background` yields one, that an unknown name returns 2 and leaves the output folder untouched, and that overlapping names are accepted.

@@ -1,5 +1,8 @@
 // musicgen: composes the radio's twenty songs (five genres, four each) and the garage music, and
 // writes them as mono 16-bit WAV files: <out>/Radio/Playlists/<genre>/<n>.wav, <out>/Menu_background.wav.
+// --only limits a run to a genre (<genre>), one song (<genre>/<n>) or the garage music
+// (Menu_background), and may be repeated. The songs sound the same as in a full run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,33 +78,78 @@
     return true;
 }
 
-}  // namespace
+// One file of the full set, with everything needed to compose it on its own.
+struct Song {
+    std::filesystem::path path;  // below the output folder
+    std::string group;  // the --only name it shares with the rest of its genre
+    std::string name;  // the --only name for this song alone
+    const musicgen::Genre* genre;
+    std::uint64_t seed;
+};
 
-// Exits with 2 on wrong arguments, 1 at the first file that cannot be written, and 0 otherwise.
-int main(int argc, char** argv) {
-    std::filesystem::path out;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // A trailing --out without a folder falls through to the usage text.
-        if (a == "--out" && i + 1 < argc) out = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: haulier-musicgen --out DIR\n");
-            return 2;
-        }
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: haulier-musicgen --out DIR\n");
-        return 2;
-    }
-    // The seed counts on across genres, so the first song of the second genre gets 5 * 7919.
-    // Inserting a genre changes every radio song after it.
+// The full set in writing order. The seed counts on across genres, so the first song of the second
+// genre gets 5 * 7919. Inserting a genre changes every radio song after it.
+std::vector<Song> allSongs() {
+    std::vector<Song> songs;
     std::uint64_t seed = 1;
     for (const musicgen::Genre& genre : musicgen::radioGenres()) {
         for (int n = 0; n < 4; ++n) {
-            const auto path = out / "Radio" / "Playlists" / genre.name / (std::to_string(n) + ".wav");
-            if (!writeWav(path, musicgen::composeSong(genre, seed++ * 7919))) return 1;
+            const std::string number = std::to_string(n);
+            const auto path = std::filesystem::path("Radio") / "Playlists" / genre.name / (number + ".wav");
+            songs.push_back({path, genre.name, genre.name + "/" + number, &genre, seed++ * 7919});
         }
     }
-    if (!writeWav(out / "Menu_background.wav", musicgen::composeSong(musicgen::menuGenre(), 4242))) return 1;
+    songs.push_back({"Menu_background.wav", "Menu_background", "Menu_background", &musicgen::menuGenre(), 4242});
+    return songs;
+}
+
+bool picks(const std::string& name, const Song& song) {
+    return name == song.group || name == song.name;
+}
+
+// Narrows the list to the songs that at least one name picks; without names the whole list stays.
+// A name that picks nothing is refused, so that a misspelt genre does not pass for a finished run.
+bool keepOnly(std::vector<Song>& songs, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (std::any_of(songs.begin(), songs.end(), [&](const Song& song) { return picks(name, song); })) continue;
+        std::fprintf(stderr, "musicgen: nothing is called '%s', take a genre or one of these:\n", name.c_str());
+        for (const Song& song : songs) std::fprintf(stderr, "  %s\n", song.name.c_str());
+        return false;
+    }
+    const auto unwanted = [&](const Song& song) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return picks(name, song); });
+    };
+    songs.erase(std::remove_if(songs.begin(), songs.end(), unwanted), songs.end());
+    return true;
+}
+
+// Returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: haulier-musicgen --out DIR [--only GENRE | GENRE/N | Menu_background]...\n");
+    return 2;
+}
+
+}  // namespace
+
+// Exits with 2 on wrong arguments or an unknown --only name, 1 at the first file that cannot be
+// written, and 0 otherwise.
+int main(int argc, char** argv) {
+    std::filesystem::path out;
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // A trailing option without its value falls through to the usage text.
+        if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
+        else return usage();
+    }
+    if (out.empty()) return usage();
+    // The seeds are settled in the full list, so leaving songs out does not change the others.
+    std::vector<Song> songs = allSongs();
+    if (!keepOnly(songs, only)) return 2;
+    for (const Song& song : songs) {
+        if (!writeWav(out / song.path, musicgen::composeSong(*song.genre, song.seed))) return 1;
+    }
     return 0;
 }
